`backup IP FILE` makes the user type the file name. `backup --all DIR` names its files after each gateway's MAC address, so refreshing a single gateway in such a folder means looking up its MAC by hand. Add `backup IP --into DIR`, which saves one gateway into an existing folder under that same name and reports the path. Reject `--into` combined with `--all` or FILE as bad usage.

The single form takes exactly two positional arguments and uses the second one, unchanged, as the output path. The help says that `--all` names each file after the gateway's MAC address, so a folder filled that way has a naming scheme that the single form cannot follow by itself. The MAC is already at hand, though: `reach()` returns a `DaliGwInfo`, and the code uses its `mac` and `name` for the report. What is missing is a way to let that value choose the file.

I prefer a separate option to accepting a folder in place of FILE. The help promises that a folder is never written over, and `KestFile::checkWritable` refuses an existing folder, so giving FILE a second meaning would turn a refusal into a success for scripts that rely on it. `--into DIR` leaves the two-argument form as it is. I also want the folder to exist already. The main use is refreshing one file in a folder that is already there, and a mistyped DIR should fail instead of quietly starting a second folder.

The order of the checks needs care, because the full path is unknown until the gateway has answered. Before `openLink()` I can only check that DIR is a folder, and throwing `Failure` with `kFailed` there costs no traffic. Once `reach()` returns, I build the path from `gw.mac` and run `checkWritable` on it before the tables are read, so an unwritable target does not waste the long read. `path` therefore can no longer be `const`. It starts as `pos.value(1)`, which is an empty string when there is no second argument, so `toStdout` is false under `--into`. The comment that says the output path is settled before the link opens also has to change, since the file name is now an exception.

Take `backup IP backups`, where `backups` is an existing folder. `checkWritable` refuses it today and still does afterwards. `backup IP --into backups` has no matching option today, so the parser probably answers it with a usage error. With the new lines, a gateway whose `mac` is `AABBCC` is saved to `backups/AABBCC.json`, and the report carries that path. If `backups` does not exist, the command fails with "backups is not a folder" before the link is opened.

Tests should pin the file name and the reported path, both with and without `--json`, and a second run that replaces the first file. They should also cover a missing folder, and expect `--into` together with `--all`, or with a FILE argument, to be a usage error. The `.json` suffix has to match the one `--all` writes, so a test that runs both forms into one folder and finds a single file for the gateway would be the most useful one.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Saves gateway tables as backup files, either one gateway to a named file or stdout, or every
-// supported gateway that answers a broadcast into a folder. The command first settles arguments
-// and output path, then opens the link, since each later step talks through m_udp. The single form
-// reads all tables into memory before writing, while the folder form exports gateway by gateway
+// Saves gateway tables as backup files, either one gateway to a named file, a folder or stdout, or
+// every supported gateway that answers a broadcast into a folder. The command first settles
+// arguments and output file or folder, then opens the link, since each later step talks through
+// m_udp; only the file name under --into waits for the gateway's MAC address. The single form
+// reads all tables into memory before writing, while the --all form exports gateway by gateway
 // and keeps going past a failure. Both report each finished file as a tab-separated line or a JSON
 // object and turn the outcome into an exit code.
 constexpr int kSupportedType = DaliGw::kSupportedType;
 
 const char *const kBackupHelp =
     "Usage: zel2dali-cli backup IP FILE [--json] [--handshake 16|17]\n"
+    "       zel2dali-cli backup IP --into DIR [--json] [--handshake 16|17]\n"
     "       zel2dali-cli backup --all DIR [--json]\n"
     "\n"
     "Saves the device lists, DMX patches and Zel patches of both DALI lines into a backup file,\n"
@@ -35,6 +37,8 @@
     "\n"
     "  --all DIR  every type-12 gateway that answers: one file per gateway in DIR, named after its\n"
     "             MAC address; a gateway that fails is reported and the others are still saved\n"
+    "  --into DIR one gateway into the existing folder DIR; the file is named after the gateway's\n"
+    "             MAC address, as --all names it, and replaces an older one\n"
     "  --json     one JSON object per written file and line: ip, mac, name, file\n"
     "  --handshake T\n"
     "             handshake type, 16 or 17 (default: the type the site database stores\n"
@@ -46,8 +50,10 @@
     QCommandLineParser p;
     p.addOption(handshakeOption());
     const QCommandLineOption all(QStringLiteral("all"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption into(QStringLiteral("into"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption json(QStringLiteral("json"));
     p.addOption(all);
+    p.addOption(into);
     p.addOption(json);
     // A value here means the command line has already been dealt with, and it is the exit code to
     // return. An empty optional means carry on.
@@ -59,13 +65,19 @@
         // refused rather than ignored.
         if (!pos.isEmpty())
             co_return usage(QStringLiteral("backup"), QStringLiteral("--all takes a folder and no IP or file"));
+        if (p.isSet(into))
+            co_return usage(QStringLiteral("backup"), QStringLiteral("--all and --into cannot be used together"));
         auto backingUp = backupAll(p.value(all), p.isSet(json));
         co_return co_await backingUp;
     }
-    if (pos.size() != 2)
+    const bool intoFolder = p.isSet(into);
+    if (intoFolder && pos.size() != 1)
+        co_return usage(QStringLiteral("backup"), QStringLiteral("--into takes a folder, with an IP and no file"));
+    if (!intoFolder && pos.size() != 2)
         co_return usage(QStringLiteral("backup"), QStringLiteral("expected IP and FILE"));
     const QString ip = pos[0];
-    const QString path = pos[1];
+    // Empty with --into: the gateway's MAC address names the file, and only reach() tells it.
+    QString path = pos.value(1);
     if (const std::optional<int> refused = refuseTarget(QStringLiteral("backup"), ip))
         co_return *refused;
     const bool toStdout = isStdoutPath(path);
@@ -74,15 +86,24 @@
     if (toStdout && p.isSet(json))
         co_return usage(QStringLiteral("backup"), QStringLiteral("--json and the file '-' would both go to stdout"));
     // Done before the link is opened, so a path refused here costs no traffic to the gateway.
-    // Stdout has no path to check.
-    if (!toStdout)
+    // Stdout has no path to check, and with --into only the folder is known yet.
+    if (intoFolder) {
+        if (!QFileInfo(p.value(into)).isDir())
+            throw Failure{kFailed, QStringLiteral("%1 is not a folder").arg(esc(p.value(into)))};
+    } else if (!toStdout) {
         KestFile::checkWritable(path);
+    }
     if (!openLink())
         co_return kFailed;
     // reach() comes before the read because readFromGateway is given only the link and no address.
-    // The info it yields supplies the MAC and name for the report.
+    // The info it yields supplies the MAC and name for the report, and the file name for --into.
     auto reaching = reach(ip);
     const DaliGwInfo gw = co_await reaching;
+    if (intoFolder) {
+        path = QDir(p.value(into)).filePath(gw.mac + QStringLiteral(".json"));
+        // Checked here so that a refused path does not cost the long read below.
+        KestFile::checkWritable(path);
+    }
     progress(QStringLiteral("Reading the device lists, DMX and Zel patches of %1 ...").arg(ip));
     auto reading = BackupData::readFromGateway(*m_udp);
     const QList<BackupData> ports = co_await reading;
